A halftone stretch onto a destination rectangle far larger than the surface silently falls back to nearest pixels. A picture magnified so much that only a part of it shows therefore turns blocky, although the caller asked for a smooth stretch, and a large picture reduced onto such a rectangle loses source pixels altogether. The part that shows should be smooth there too, including when it is mirrored or when source and destination are the same surface. Memory use must not grow with the size of the off-surface rectangle. Smaller halftone stretches and nearest stretches must give the pixels they give today.

stretchblt has a halftone mode that is meant to be smooth, but it does not always keep that promise. When the destination rectangle has more than `2 * visible + (1 << 20)` pixels, where `visible` is the area of the destination surface, the function overwrites `mode` with stretchnearest. The caller gets no sign of this. The same picture is smooth at one magnification and blocky at a slightly higher one.

The limit itself has a good reason. The smooth branch scales to the full destination size before it copies the part that shows, so a rectangle of 100000 by 100000 pixels would need an image of that size for the sake of one corner. I want to keep that protection, so simply raising or dropping the limit is no answer. What is missing is a smooth method whose cost follows the visible part.

One alternative is to cut the source rectangle to what shows and still let QImage scale it. That needs whole source pixels plus a margin for the interpolation. If one source pixel covers 10000 destination pixels, even three of them along each axis make an image of 30000 by 30000. The limit would have to stay, with another fallback behind it, and rounding the cut edges could also shift the picture slightly. I prefer to compute the visible pixels directly.

The nearest path already works in the right direction: it goes from a destination pixel back to a source position and visits only `i0` to `i1` and `j0` to `j1`. I can use the same walk and replace the single source pixel by a weighted average. The two axes are independent, so the weights can be worked out once per visible column and once per visible row. Each output pixel then combines one list of each kind.

For the weights I use a box centred on the source position that sourceindex samples. Its width is the number of source pixels per destination pixel, but at least 1. When reducing, the box covers just the source pixels that fall under the destination pixel, and each counts by the length covered. When enlarging, a box one pixel wide touches at most two neighbours, and the covered lengths are the usual linear interpolation weights. One rule therefore serves both directions, and it also works when one axis enlarges while the other reduces.

A concrete case shows the difference. Take a surface of 100 by 100 and a source of 2 by 2 pixels with a black left column and a white right column, stretched to 2000 by 2000 with `xdest` at -950. The rectangle has 4000000 pixels and the limit is 20000 + 1048576, so today the nearest pixels are used. Pixel 999 of the rectangle has its centre at source position 0.9995 and is black, while pixel 1000 lies at 1.0005 and is white, which is a hard edge in the middle of the surface.

With the box, pixel 999 covers 0.4995 to 1.4995. The white column has a weight of 0.4995, so each channel becomes 127. Pixel 1000 gets a weight of 0.5005 and becomes 128. At the left edge of the surface, pixel 950 comes out as 115, and at the right edge pixel 1049 comes out as 140. The surface now shows a slow ramp, which is what a smooth enlargement of this edge should look like.

Reduction matters as well, because the limit looks only at the destination size. If a source 6000 pixels wide goes onto a rectangle 3000 pixels wide, pixel 0 has its centre at position 1 and nearest takes column 1 alone. With alternating black and white columns, every visible pixel then has the same one of the two colours. The box for pixel 0 runs from 0 to 2 and gives both columns half the weight, so the result is a mid grey of 128.

The edges need care. The box must not reach past the source surface, nor past the source rectangle the caller named, or neighbouring pixels would bleed into the picture. I cut it to both and divide by the length that remains, so the weights still add up to 1. In the example above with `xdest` at 0, pixel 99 has its centre at 0.0995, and the cut box touches only the first column. It stays pure black, exactly as nearest gives it. In a strong magnification, the outer half of a border pixel thus keeps its colour.

Destination pixels whose source position lies outside the source must remain untouched, as they do on the nearest path. I reuse sourceindex for that decision, so both methods leave the same pixels alone. An empty weight list marks such a column or row. For every other pixel the centre lies inside the cut range, so the box keeps a positive length and the division is safe.

Mirroring needs no extra step. An axis carries a signed source length, and the centre is computed from the same expression that sourceindex uses, so a negative length just walks the source backwards. Only the box limits have to be ordered, which is why I take the smaller and the larger of the two source ends.

Stretching a surface onto itself also has to work, since every output pixel may now read several source pixels that have already been written. The nearest path takes a copy of the source when `&dest == &src`, and I put the new drawing behind that copy and pass it `*from`. The decision is held in a separate bool instead of a changed `mode`. The QImage branch is skipped when it is set, and the nearest loops run only when it is not.

Existing uses should not notice anything. The gallery thumbnails and the lens of the geo instrument use halftone with a rectangle that is probably the size of their own surface, which is below twice the visible area. The condition for the limit is unchanged, so those calls still go through QImage, and a call with any other mode still reaches the nearest loops. At the limit itself the two smooth methods may differ by small rounding amounts, which I accept. Memory for the weights grows with the visible columns and rows and with the source pixels they cover.

A test should pin the ramp above: 115, 127, 128 and 140 at surface columns 0, 49, 50 and 99. The same call with the source width negated and `xsrc` at 2 should show the ramp reversed, and one with source and destination identical should match a run from a separate copy of the source. A reduction of striped columns should give 128, and a source rectangle that partly leaves the source should keep the uncovered destination pixels as they were. A corner view within the first half of a source pixel should equal the nearest result.

@@ -4,14 +4,16 @@
  * coordinates are rounded to whole pixels, the block is cut to both surfaces, and matching rows
  * are handed to a small per-row loop. In that path source and destination may be the same surface,
  * and the row order or a temporary copy keeps pixels from being read after they were overwritten.
- * The nearest-pixel stretch and the parallelogram go the other way, from a destination pixel back
- * to its source, and leave it alone when that source lies outside.
+ * The nearest-pixel stretch, the smooth stretch of a rectangle far larger than the surface and the
+ * parallelogram go the other way, from a destination pixel back to its source, and leave it alone
+ * when that source lies outside.
  */
 #include "platform/blits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -233,11 +235,70 @@
     return int(std::floor(a.s0 + t * a.sl));
 }
 
+// What one destination pixel takes from the source along one axis: the source pixels from `first`
+// on, each with its weight. The weights add up to 1; none at all means the pixel is left alone.
+struct share {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The shares of destination pixels i0 up to, but not including, i1 on a source `size` pixels long.
+// Each pixel averages a box around its source position, as wide as the source pixels it covers but
+// at least one pixel. Enlarging 2 source pixels to 2000, pixel 999 lies at 0.9995, its box runs
+// from 0.4995 to 1.4995 and the weights are 0.5005 and 0.4995: a linear blend of both neighbours.
+std::vector<share> makeshares(const axis& a, int i0, int i1, int size) {
+    // The box stays inside the source rectangle as well as the surface, so that pixels next to the
+    // rectangle do not bleed into the picture.
+    const double low = std::max(0.0, std::min(a.s0, a.s0 + a.sl));
+    const double high = std::min(double(size), std::max(a.s0, a.s0 + a.sl));
+    const double half = std::max(1.0, std::abs(a.sl) / a.n) / 2;
+    std::vector<share> all(size_t(i1 - i0));
+    for (int i = i0; i < i1; ++i) {
+        const int nearest = sourceindex(a, i);
+        if (nearest < 0 || nearest >= size) continue;
+        const double centre = a.s0 + (i + 0.5) / a.n * a.sl;
+        const double from = std::max(low, centre - half), to = std::min(high, centre + half);
+        share& s = all[size_t(i - i0)];
+        s.first = int(from);
+        for (int p = s.first; p < to; ++p)
+            s.weights.push_back((std::min(to, p + 1.0) - std::max(from, double(p))) / (to - from));
+    }
+    return all;
+}
+
+// Draws destination pixels [i0, i1) by [j0, j1) of a smooth stretch straight from the source, so
+// the cost depends on what shows and not on the whole rectangle. The surfaces must differ.
+void smoothpart(Surface& dest, const Surface& src, const axis& ax, const axis& ay, int i0, int i1, int j0, int j1) {
+    const std::vector<share> columns = makeshares(ax, i0, i1, src.width());
+    const std::vector<share> rows = makeshares(ay, j0, j1, src.height());
+    for (int j = j0; j < j1; ++j) {
+        const share& v = rows[size_t(j - j0)];
+        if (v.weights.empty()) continue;
+        std::uint32_t* d = dest.scanline(ay.d0 + j);
+        for (int i = i0; i < i1; ++i) {
+            const share& u = columns[size_t(i - i0)];
+            if (u.weights.empty()) continue;
+            double red = 0, green = 0, blue = 0;
+            for (size_t y = 0; y < v.weights.size(); ++y) {
+                const std::uint32_t* s = src.scanline(v.first + int(y)) + u.first;
+                for (size_t x = 0; x < u.weights.size(); ++x) {
+                    const double weight = v.weights[y] * u.weights[x];
+                    red += weight * ((s[x] >> 16) & 0xFF);
+                    green += weight * ((s[x] >> 8) & 0xFF);
+                    blue += weight * (s[x] & 0xFF);
+                }
+            }
+            d[ax.d0 + i] = 0xFF000000u | (std::uint32_t(red + 0.5) << 16) | (std::uint32_t(green + 0.5) << 8) |
+                           std::uint32_t(blue + 0.5);
+        }
+    }
+}
+
 } // namespace
 
-// Stretches in one of two ways: the halftone mode scales smoothly through QImage, any other mode
-// picks nearest pixels. An empty rectangle or a null surface draws nothing, and negative lengths
-// mirror.
+// Stretches in one of two ways: the halftone mode scales smoothly, through QImage or, for a
+// rectangle far larger than the surface, pixel by pixel; any other mode picks nearest pixels. An
+// empty rectangle or a null surface draws nothing, and negative lengths mirror.
 void stretchblt(Surface& dest, double xdest, double ydest, double wdest, double hdest, const Surface& src, double xsrc,
                 double ysrc, double wsrc, double hsrc, int mode) {
     axis ax = makeaxis(xdest, wdest, xsrc, wsrc), ay = makeaxis(ydest, hdest, ysrc, hsrc);
@@ -249,14 +310,15 @@
     int j0 = std::max(0, -ay.d0), j1 = std::min(ay.n, dest.height() - ay.d0);
     if (i0 >= i1 || j0 >= j1) return;
 
-    // The smooth stretch scales the whole source rectangle to the destination size first;
-    // a destination rectangle far larger than the destination surface (a huge magnification
-    // of which only a corner shows) takes the nearest pixels of the part that shows instead.
+    // The smooth stretch through QImage scales the whole source rectangle to the destination size
+    // first; for a destination rectangle far larger than the destination surface (a huge
+    // magnification of which only a corner shows) only the part that shows is worked out instead.
     const double visible = double(dest.width()) * dest.height();
     // The product is taken in double because it can exceed an int. On a 100 by 100 surface the
-    // limit is 20000 + 1048576 pixels, so 1000 by 1000 stays smooth and 2000 by 2000 does not.
-    if (mode == stretchhalftone && double(ax.n) * ay.n > 2 * visible + (1 << 20)) mode = stretchnearest;
-    if (mode == stretchhalftone) {
+    // limit is 20000 + 1048576 pixels, so 1000 by 1000 goes through QImage and 2000 by 2000 does
+    // not.
+    const bool partonly = mode == stretchhalftone && double(ax.n) * ay.n > 2 * visible + (1 << 20);
+    if (mode == stretchhalftone && !partonly) {
         // Smooth: scale the source rectangle (what of it lies inside the source) to the
         // destination size, then mirror and copy.
         int sx = int(std::min(ax.s0, ax.s0 + ax.sl)), sy = int(std::min(ay.s0, ay.s0 + ay.sl));
@@ -315,6 +377,10 @@
         copy = src;
         from = &copy;
     }
+    if (partonly) {
+        smoothpart(dest, *from, ax, ay, i0, i1, j0, j1);
+        return;
+    }
     // The source column does not depend on the row, so it is worked out once per column and
     // reused.
     std::vector<int> xs(size_t(i1 - i0));
